The launcher selection tests hardly touch mapper-only mode in combination. The child-process table never turns `guitar_mapper` on, so that flag is checked only once, with nothing else set. No case checks whether the launcher request still follows the mode first decided after the flag changes, or when the mode was asked about before the launcher. The first-screen table also tries each `ZQ6_LAUNCHER_SCREEN` word in only some install and mapper-only states. Please cover these combinations, keep all present checks, and make a failing case name its inputs.

The selection is tested from child processes because mapper-only mode is decided on the first call and kept for the life of the process. Each child sets its flags from the letters in `ZQ6_TEST_SELECTION_FLAGS`, asks `Zq6LauncherRequested` and `MapperOnly`, sets `guitar_mapper` to the opposite of the `only` answer, and asks `MapperOnly` a second time. It prints one line with `requested`, `only` and `later`, and the parent looks for that text in the child's output.

The gap is in what the parent sends. The table crosses five values of `ZQ6_LAUNCHER` with the launcher flag and the `--guitar-mapperX` argument, and its own comment says that it never sends 'G'. The flags text is either "L" or "-". The `guitar_mapper` flag therefore turns up in a single separate child, with the variable unset, no launcher flag and no argument. A mistake that needs two inputs at once, such as `ZQ6_LAUNCHER` set to "0" suppressing the mapper flag, gets past these tests.

The second gap is in what the child asks after the flip. It asks `MapperOnly` again but not `Zq6LauncherRequested`. The launcher header says the launcher runs in mapper-only mode, when `ZQ6_LAUNCHER` is set to a non-empty text other than "0", or when the launcher flag is on. Since the mode is fixed once decided, the launcher's answer must not move when the flag moves. A version that read `guitar_mapper` directly inside `Zq6LauncherRequested` would break that rule, and the present line of answers would not show it.

I make `guitar_mapper` a fourth input of the table rather than writing more separate tests like the one that sends "G". The expected values then follow from two short rules: `only` is the mapper flag or the argument, and `requested` is the variable, the launcher flag or `only`. Writing the rules once over the whole cross product is easier to check than a list of hand-picked rows. It also catches an interaction nobody thought to list.

The child prints a fourth answer, `again`, which is `Zq6LauncherRequested` asked after the flip. It must equal the launcher's answer for the original inputs in every case. If the mode is on, the flip turns the flag off and the launcher must still be requested. If the mode is off, the flip turns the flag on, and that alone must not request the launcher. I store `later` and `again` in variables before printing, because the order in which function arguments are evaluated is unspecified and here the order of the two calls should be plain.

There is a subtler order to cover. Today the child always asks about the launcher first, so nothing shows what happens when `MapperOnly` alone settles the mode and the launcher is asked about for the first time after the flag has changed. A new letter 'M' selects that order. In that run the first answer is the word `unasked` rather than a number, so the output cannot be mistaken for a real answer of 0.

I do not pin the opposite sequence, in which only the launcher is asked about before the flip and the mode is asked about afterwards. If the variable or the launcher flag is enough to answer, `Zq6LauncherRequested` may return without deciding the mode at all, and the header promises nothing about that. A test there would fix an evaluation order instead of a documented behaviour.

Take the child with `ZQ6_LAUNCHER` set to "0", the launcher flag off, `guitar_mapper` on and no argument. The present table has no such row. The new one sends "-G" and expects `requested=1 only=1 later=1 again=1`. With nothing set and the 'M' order, the parent sends "-M" and expects `requested=unasked only=0 later=0 again=0`. An implementation that consulted the flag instead of the decided mode would print `again=1` there.

Cost matters because each case is a process. The present table starts twenty children, and the extra flag doubles that to forty. Crossing the order of asking with everything would give eighty. The order concerns only how the mode is settled, so I run it for the unset variable alone, which adds eight children and makes forty-eight. Those eight still cover both flags and the argument in every combination.

The parent needs small adjustments to match. The flags text always starts with '-' and gains a letter per input, so it is never unset and the child never skips. The label prints that text in place of the separate launcher value, so a failure names all the inputs, including the order of asking. The expected text now ends with the newline, so the match reaches the end of the line and a missing last answer fails.

The separate test for the mapper flag alone stays, although the table now contains the same inputs. It states the plain case by name, which helps when reading a failure. It gains the fourth answer, and it also checks the child's exit status, as the table already does.

The first screen has the same kind of gap. `ChooseFirstScreen` takes the install state, the screen word and mapper-only mode. For an unset variable the table has all four combinations of the other two inputs, but "home" or "PLAYING" appears in just one, and "setup" in two. The comment there says a named word wins over mapper-only mode and other words give 0, so the outcome for a set variable depends on the word alone.

I add a test that runs each value through all four combinations with one expected screen and demo flag per value. "build" must give screen 2 with the demo in all four, while the present rows try only two of them. "home" must give 0 even in mapper-only mode, where an unset variable would give 5. I leave the existing table alone because it also holds the unset rows, and a separate test says clearly that a set variable decides by itself.

These checks rest on the documented rules in the launcher headers and on results the tests already expect, so I expect them to hold with the program as it stands. The likeliest slip is a boolean in the wrong position of `SelectionCase`, which now has six in a row. For that reason every row is built in one place from named variables, and the field for the order of asking comes last with a default of false.

@@ -1,6 +1,6 @@
-// The launcher shell's decisions: whether the launcher runs (one child process per case, since mapper-only
-// mode is decided once per process), the first screen, the frame period, the automatic Play and the
-// update line.
+// The launcher shell's decisions: whether the launcher runs and whether in mapper-only mode (one child
+// process per case, since that mode is decided once per process), the first screen, the frame period,
+// the automatic Play and the update line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,33 +22,42 @@
 
 // ---- the selection, in child processes ----
 
-// Runs in a child started by the table below: sets the flags it is told, asks the selection and prints
-// the answers (and what a later guitar_mapper change does to mapper-only mode).
+// Runs in a child started by the tests below: sets the flags it is told, asks the selection and prints
+// the answers, with what a later guitar_mapper change does to both of them.
 TEST(LauncherSelectionChild, Answer) {
   // The table test below sets this variable only in the children it starts, so in an ordinary run
   // of the suite this test skips and its flag changes never touch the parent process.
   const char* flags = std::getenv("ZQ6_TEST_SELECTION_FLAGS");
   if (!flags) GTEST_SKIP() << "runs only as the child of LauncherSelection";
   const std::string f = flags;
-  // Each letter turns one flag on: 'L' the launcher flag and 'G' guitar_mapper; any other text,
-  // such as the '-' the table sends, sets both to false.
+  // Each letter turns one thing on: 'L' the launcher flag, 'G' guitar_mapper and 'M' the order that
+  // settles mapper-only mode before the launcher is asked about. A flag whose letter is missing is
+  // set to false, and the '-' that begins the table's texts turns nothing on.
   rex::cvar::SetFlagByName("launcher", f.find('L') != std::string::npos ? "true" : "false");
   rex::cvar::SetFlagByName("guitar_mapper", f.find('G') != std::string::npos ? "true" : "false");
-  const bool requested = Zq6LauncherRequested();
+  // With 'M' the first question about the launcher waits until guitar_mapper has been changed below.
+  const bool mapper_first = f.find('M') != std::string::npos;
+  const std::string requested = mapper_first ? std::string("unasked") : std::to_string(Zq6LauncherRequested());
   const bool only = MapperOnly();
-  // Flips guitar_mapper to the opposite of the first answer, so the third answer shows whether
-  // mapper-only mode stays as first decided; every case expects later to equal only.
+  // Sets guitar_mapper to the opposite of the mode just answered, so the last two answers show
+  // whether mapper-only mode stays as first decided and whether the launcher follows that mode
+  // rather than the flag; every case expects later to equal only, and again to be the launcher's
+  // answer for the inputs as they were sent.
   rex::cvar::SetFlagByName("guitar_mapper", only ? "false" : "true");
-  std::printf("requested=%d only=%d later=%d\n", requested, only, MapperOnly());
-}
-
-// One child run: the inputs, then the two answers expected from it.
+  const bool later = MapperOnly();
+  const bool again = Zq6LauncherRequested();
+  std::printf("requested=%s only=%d later=%d again=%d\n", requested.c_str(), only, later, again);
+}
+
+// One child run: the inputs, then the two answers expected from it, then the order of its questions.
 struct SelectionCase {
   std::optional<std::string> env;  // ZQ6_LAUNCHER
   bool flag_launcher;
-  bool mapper_arg;  // "--guitar-mapperX" on the command line
+  bool flag_mapper;  // guitar_mapper
+  bool mapper_arg;   // "--guitar-mapperX" on the command line
   bool requested;
   bool only;
+  bool mapper_first = false;  // mapper-only mode is settled before the launcher is asked about
 };
 
 TEST(LauncherSelection, EnvironmentFlagAndCommandLine) {
@@ -60,10 +69,18 @@
     // "" and "0" do not.
     const bool env_on = env && !env->empty() && *env != "0";
     for (bool flag : {false, true}) {
-      // The launcher is requested when any of the three asks for it; mapper-only mode follows the
-      // argument alone, since this table never sends 'G'. Five values times two flags times two
-      // arguments give twenty children.
-      for (bool arg : {false, true}) cases.push_back({env, flag, arg, env_on || flag || arg, arg});
+      // The launcher is requested when any of the four asks for it; mapper-only mode follows the
+      // guitar_mapper flag and the argument, whatever the other two say. Five values times two
+      // launcher flags, two mapper flags and two arguments give forty children, and the unset
+      // variable gives eight more that settle mapper-only mode first.
+      for (bool mapper_flag : {false, true}) {
+        for (bool arg : {false, true}) {
+          const bool only = mapper_flag || arg;
+          const bool requested = env_on || flag || only;
+          cases.push_back({env, flag, mapper_flag, arg, requested, only, false});
+          if (!env) cases.push_back({env, flag, mapper_flag, arg, requested, only, true});
+        }
+      }
     }
   }
   // readlink writes no terminating zero, so the buffer starts zeroed and one byte is kept free for
@@ -74,15 +91,21 @@
     // The child is this same test binary, filtered down to the answering test.
     std::vector<std::string> argv = {self, "--gtest_filter=LauncherSelectionChild.Answer"};
     if (c.mapper_arg) argv.push_back("--guitar-mapperX");
-    // The flags variable is always "L" or "-", never unset, so the child finds it and answers
-    // instead of skipping.
-    const zq6test::ChildResult run = zq6test::RunSplit(
-        argv, {{"ZQ6_LAUNCHER", c.env}, {"ZQ6_TEST_SELECTION_FLAGS", c.flag_launcher ? "L" : "-"}});
+    // The flags variable always begins with '-' and is never unset, so the child finds it and
+    // answers instead of skipping.
+    std::string flags = "-";
+    if (c.flag_launcher) flags += 'L';
+    if (c.flag_mapper) flags += 'G';
+    if (c.mapper_first) flags += 'M';
+    const zq6test::ChildResult run =
+        zq6test::RunSplit(argv, {{"ZQ6_LAUNCHER", c.env}, {"ZQ6_TEST_SELECTION_FLAGS", flags}});
     const std::string label = "ZQ6_LAUNCHER=" + (c.env ? "'" + *c.env + "'" : std::string("unset")) +
-                              " launcher=" + std::to_string(c.flag_launcher) + " arg=" + std::to_string(c.mapper_arg);
+                              " flags=" + flags + " arg=" + std::to_string(c.mapper_arg);
     EXPECT_EQ(run.exit_status, 0) << label << "\n" << run.err;
-    const std::string expected = "requested=" + std::to_string(c.requested) + " only=" + std::to_string(c.only) +
-                                 " later=" + std::to_string(c.only);
+    // The newline belongs to the text, so the line is matched to its end.
+    const std::string requested = std::to_string(c.requested), only = std::to_string(c.only);
+    const std::string expected = "requested=" + (c.mapper_first ? std::string("unasked") : requested) +
+                                 " only=" + only + " later=" + only + " again=" + requested + "\n";
     EXPECT_THAT(run.out, ::testing::HasSubstr(expected)) << label;
   }
 }
@@ -94,7 +117,8 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const zq6test::ChildResult run = zq6test::RunSplit({self, "--gtest_filter=LauncherSelectionChild.Answer"},
                                                      {{"ZQ6_LAUNCHER", std::nullopt}, {"ZQ6_TEST_SELECTION_FLAGS", "G"}});
-  EXPECT_THAT(run.out, ::testing::HasSubstr("requested=1 only=1 later=1")) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr("requested=1 only=1 later=1 again=1\n")) << run.err;
 }
 
 // ---- pure decisions ----
@@ -130,6 +154,32 @@
   }
 }
 
+// A set variable decides alone: each value gives its one screen in all four combinations of install
+// state and mapper-only mode, where the table above takes only some of them for a value.
+TEST(LauncherFirstScreen, ASetVariableOutweighsInstallStateAndMapperOnlyMode) {
+  struct Word {
+    const char* env;
+    int screen;
+    bool demo;
+  };
+  const Word words[] = {
+      {"", 0, false},       {"setup", 1, false},  {"build", 2, true},  {"settings", 3, false},
+      {"playing", 4, true}, {"mapper", 5, false}, {"home", 0, false},  {"Setup", 0, false},
+      {" build", 0, false}, {"build ", 0, false}, {"PLAYING", 0, false},
+  };
+  for (const Word& w : words) {
+    for (bool installed : {false, true}) {
+      for (bool mapper_only : {false, true}) {
+        const launcher::FirstScreen first = launcher::ChooseFirstScreen(installed, w.env, mapper_only);
+        const std::string label = "env='" + std::string(w.env) + "' installed=" + std::to_string(installed) +
+                                  " only=" + std::to_string(mapper_only);
+        EXPECT_EQ(first.screen, w.screen) << label;
+        EXPECT_EQ(first.demo, w.demo) << label;
+      }
+    }
+  }
+}
+
 TEST(LauncherFramePeriod, ScreenAndFocus) {
   // In nanoseconds: 16667000 is about 60 frames a second and 100000000 is 10.
   constexpr int64_t kFast = 16667000, kSlow = 100000000;
